When the pointer is taken from an error box while the left button is held on OK, the box never learns that the press is over. This happens when the compositor moves the pointer focus elsewhere, or when the seat loses its pointer. OK then stays drawn pressed in, and a later release over it can dismiss the box although that click was interrupted. An interrupted press should count as called off: OK comes up again, the box stays open, and a fresh click is needed to dismiss it. Ordinary clicks must work as before.

A box learns about the left button through `LeftButton`, which takes the state of the button and a position. The picture behind it remembers a press on OK: it draws the button pressed in, and only the matching release resolves that state. A release on OK dismisses the box, and a release anywhere else brings the button up and leaves the box open. So the box depends on getting a release for each press it was told about.

`Seat` does not guarantee that today. `OnPointerLeave` sets `pointerFocus_` to null and does nothing else. The pointer branch of `Update`, which runs when the seat has lost its pointer, resets the proxy and clears the same field. In both places the box that had the pointer is forgotten without being told anything, even if it has a press pending.

During an ordinary press the compositor normally keeps the pointer focus on the surface until the button is released, even when the pointer is dragged outside it. That is why the plain case works: the release arrives with a position off the button and the picture handles it. The exceptions are a compositor that takes the pointer for itself in the middle of a press, for instance for a window move or a screen lock, and a pointing device that is unplugged while its button is down.

Take a box whose OK button covers x from 30 to 105 and y from 80 to 103. A press at (40, 90) gives `LeftButton(true, 40, 90)` and OK is drawn pressed in. Then a leave event arrives. Under the present lines `pointerFocus_` becomes null and the box hears nothing, so the button stays pressed in for as long as the pointer is away.

Suppose the pointer then enters the box again and a release at (40, 90) reaches it. The box gets `LeftButton(false, 40, 90)` while its picture still holds the old press, so it is dismissed. With the new lines the leave event itself produces `LeftButton(false, -1, -1)`. The picture raises the button at that point, and the later release at (40, 90) finds nothing pressed in, so the box stays.

The second path is a capability change. With a keyboard and a pointer the capabilities are 3, and they drop to 2 when the pointer goes. `Update` then finds `pointer` false while `pointer_` is still held. A destroyed proxy delivers no more events, so neither a leave nor a release can follow. The same call with (-1, -1) has to be made there, or a box would keep its pressed button after the device is gone.

The cancellation can be expressed with what the box already offers. `ErrorBoxPicture` documents that letting go off the button raises it and keeps the box. A release at a position that is surely off the button is therefore exactly the wanted outcome, and it takes the path that an ordinary drag off the button takes. No new entry point on `ErrorBox` is needed.

The position must not be the last known one. `pointerX_` and `pointerY_` most likely still point at OK when the leave arrives, and a release there would dismiss the box, which is the opposite of calling the press off. Positions are relative to the surface and the button is presumably laid out inside it, so -1 in both directions lies outside any button. I give that value a name, `OffTheBox`, because a bare -1 at the call would not explain itself.

I considered remembering in `Seat` whether the left button is down, and sending the release only then. That would duplicate state the picture already keeps, and the two copies could disagree. `ErrorBoxPicture::LeftButton` reports through `BoxAnswer` whether a redraw is needed, and raising a button that is already up changes nothing. An unconditional release on each leave should therefore cost a function call and no repaint, though the implementation is worth a glance to confirm that.

Both places need the same steps, so the shared part goes into a small function, `CancelPress`, in the anonymous namespace. It accepts null, because the surface that lost the pointer may be the main window's, or there may have been no focus at all. With the null test inside it, both callers can pass on the result of `BoxOf` directly.

The order matters a little. The box has to be looked up from the old focus, but I want `pointerFocus_` to be null before the box's handler runs, so that the handler never works against a focus that has already ended. `std::exchange` does both in one expression: it clears the field and hands the old surface to `BoxOf`. It comes from `<utility>`, so I include that header.

In the leave handler I keep using the recorded focus and not the surface argument of the event. If the program has already destroyed that surface, the argument can be null, while the record is only a value to compare against the open boxes. A box that has gone from the open boxes is simply not found there, and nothing is called. The keyboard needs no counterpart, because only a key press is passed to the box, through `KeyPressed`, and there is no release for it to wait for.

Some comments need to follow. The one at the top of the file describes how focus is recorded and events are routed, and should now say that losing the pointer also ends a press. The one above `OnButton` says that presses and releases are both passed on, which leaves open what becomes of a release that never arrives. I extend it to point at the cancellation and to say that a release arriving after re-entry finds the button up.

A test should press on OK, send a leave, and check that the button is raised and the box is not dismissed. It should then enter again, send only a release over OK, and check that the box is still open, after which a full press and release must dismiss it. The same start with the pointer capability withdrawn in place of the leave covers `Update`. A leave with no press pending should leave the box as it was, and a plain click should still dismiss it.

@@ -3,12 +3,15 @@
  * boxes. The connection's SeatChanged hook runs Update, which takes or drops the two devices to
  * match the seat's capabilities. Enter and leave events record which surface has the focus, and
  * key and button events, which name no surface themselves, are routed by that record through
- * BoxOf. The static callbacks get the Seat as their data pointer, so it must stay at one address
- * while the devices exist.
+ * BoxOf. A box that loses the pointer, by a leave event or with the device itself, has any press
+ * it was told of called off, since the release may never reach it. The static callbacks get the
+ * Seat as their data pointer, so it must stay at one address while the devices exist.
  */
 #include "shell/wayland/seat.h"
 
 #include <unistd.h>
+
+#include <utility>
 
 #include "shell/wayland/error_box.h"
 
@@ -17,6 +20,18 @@
 namespace {
 
 constexpr std::uint32_t LeftButtonCode = 0x110;  // BTN_LEFT
+
+// A coordinate on no part of a box, and so not on its OK button either: positions are relative to
+// the surface, whose top-left corner is (0, 0).
+constexpr std::int32_t OffTheBox = -1;
+
+// Calls off a press on `box` whose release may never come, as the pointer is gone from it. Letting
+// go off the button is what raises it without dismissing the box; the last known position would
+// not do, as it may well be on the button. With no press pending the box has nothing to change.
+// Null, for the main window or for no focus at all, is no box to tell.
+void CancelPress(ErrorBox* box) {
+    if (box != nullptr) box->LeftButton(false, OffTheBox, OffTheBox);
+}
 
 }  // namespace
 
@@ -79,7 +94,9 @@
         wl_pointer_add_listener(pointer_.get(), &PointerListener, this);
     } else if (!pointer && pointer_ != nullptr) {
         pointer_.reset();
-        pointerFocus_ = nullptr;
+        // Neither a leave event nor the release of a held button can come any more, so both are
+        // made up for here. The focus is cleared before the box is told.
+        CancelPress(BoxOf(std::exchange(pointerFocus_, nullptr)));
     }
 }
 
@@ -127,8 +144,12 @@
     self->pointerY_ = wl_fixed_to_int(y);
 }
 
+// The compositor normally keeps the focus on the surface while a button is held, so a leave in the
+// middle of a press means that it took the pointer for itself, and the release may go elsewhere.
+// The box is found by the recorded focus: the event's own surface is null once it was destroyed.
 void Seat::OnPointerLeave(void* data, wl_pointer*, std::uint32_t, wl_surface*) {
-    static_cast<Seat*>(data)->pointerFocus_ = nullptr;
+    auto* self = static_cast<Seat*>(data);
+    CancelPress(self->BoxOf(std::exchange(self->pointerFocus_, nullptr)));
 }
 
 void Seat::OnMotion(void* data, wl_pointer*, std::uint32_t, wl_fixed_t x, wl_fixed_t y) {
@@ -138,7 +159,9 @@
 }
 
 // The event has no position, so the last one from enter or motion is used. Presses and releases
-// are both passed on. Unlike keys, clicks on the main window are not redirected to a box.
+// are both passed on. If the pointer went away in between, CancelPress has already ended the
+// press, and a release that still comes after the pointer is back finds the button up and does
+// not dismiss the box. Unlike keys, clicks on the main window are not redirected to a box.
 void Seat::OnButton(void* data, wl_pointer*, std::uint32_t, std::uint32_t, std::uint32_t button, std::uint32_t state) {
     auto* self = static_cast<Seat*>(data);
     if (button != LeftButtonCode) return;
